openSliderPanel builds its "result" reply to the page separately for refusal and success, and spells out the same fallback for "url" and "redirectUrl". State each of these rules once, so that a later change to either cannot miss a branch. Pages must notice no difference.

openSliderPanel answers the page in two places. When there is no title, it checks callback and sends a map with "result" false, built in one expression. After the panel is shown, it checks callback again, fills a Variant::Map named reply and sends "result" true. The two replies have the same shape but are written differently, so anyone adding a field or changing the check has to notice both. The address has a similar problem: the "url" and "redirectUrl" branches are the same conditional under different keys, and each can call text twice for one value.

I put the reply in a local lambda, answer, which takes the bool and does the callback check itself. A free helper in the anonymous namespace would also work, but it would need the callback passed in, and text already sets the pattern of a small lambda inside this function. For the address, the only real decision is which key to read, so I choose the key first and call text once. Trying "url" and falling back to "redirectUrl" whenever the first gives null would be shorter still, but it would break the rule in the comment that the presence of "url" decides, not its kind.

That rule is the case to watch. With "url" as the number 5 and "redirectUrl" as the text "about:blank", the present code enters the first branch, text("url") gives null and address is empty. The new code also picks "url", gets null and leaves address empty. With neither key, the present code skips both branches. The new code asks text for "redirectUrl", which should give null for a missing key, so address is empty again.

A test should pin down both of those cases, along with "redirectUrl" being used when "url" is absent. It should also check that a request without a title gets "result" false, that a good one gets "result" true, and that an empty callback is tolerated on both paths. The true reply still goes out after show, so the order the page sees is unchanged.

@@ -327,12 +327,16 @@
       return nullptr;
     return &event_param->at(key).asConstString();
   };
+  // Every reply to the page has this one form; a request without a callback gets none.
+  const auto answer = [&callback](bool result) {
+    if (callback)
+      callback(std::make_shared<Variant>(Variant::Map{{"result", Variant(result)}}));
+  };
   const std::string* title = text("title");
   if (!title) {
     LOG(WARNING) << "open_slider_panel without a title";
     // The page hears of the refusal instead of waiting for ever.
-    if (callback)
-      callback(std::make_shared<Variant>(Variant::Map{{"result", Variant(false)}}));
+    answer(false);
     return;
   }
   // Safe to dereference: a title was found, so event_param is not null and is a map.
@@ -341,10 +345,8 @@
   // The presence of "url" decides, not its kind: with "url" as a number and "redirectUrl" as text,
   // the address is empty and "redirectUrl" is not consulted. An empty address opens a new panel on
   // the blank page.
-  if (param.has("url"))
-    address = text("url") ? *text("url") : std::string();
-  else if (param.has("redirectUrl"))
-    address = text("redirectUrl") ? *text("redirectUrl") : std::string();
+  if (const std::string* found = text(param.has("url") ? "url" : "redirectUrl"))
+    address = *found;
   if (!slider_panel_)
     slider_panel_ = new InsideSliderPanel(this);
   // Comes before updatePanel, because the first call runs init, which fixes the width at 800 and
@@ -353,11 +355,7 @@
   updatePanel();
   slider_panel_->raise();
   slider_panel_->show();
-  if (callback) {
-    Variant::Map reply;
-    reply["result"] = Variant(true);
-    callback(std::make_shared<Variant>(reply));
-  }
+  answer(true);
 }
 
 // Needs slider_panel_ to exist. A view 1200 wide gives a panel of 800 at x 400; one 500 wide gives
